The tests for projects whose template files cannot be read end while the template is still broken. Nothing there checks that such a project is usable again once the missing base clip, or the component replaced by a pipe, is back in the template's folder. Please cover that recovery in the same session: the project opens without a message, its preview is shown, and Export writes a movie.

Both tests stop at the refusal. The base clip test finishes with ExpectExportAndPublishRefused on broken, and the pipe test finishes by checking that previews has not grown and that the last notice is still "There is no preview: the files of the menu's template could not be read." These checks would also pass if the frame stayed in that state for good. A builder that remembered the failed read, or a preview page stuck on its notice, would go unnoticed. For a user, the natural next step after such a message is to restore the file and open the project again without restarting the program.

I want the recovery checked on the very CMainFrameLogic that has just failed. A separate test with a new frame would be simpler to read, but it would only repeat an ordinary open and could not detect state left over from the failure. The two failures are also worth keeping apart: in one the file is absent, in the other a pipe stands under its name. The steps after the repair are identical, so they go into one fixture helper, ExpectRepairedProjectOpens, which takes the component's name and is called at the end of each test.

The helper removes whatever stands at folder / component and copies the file of that name from the bundled Ocean template, which is the template the broken copy is made from. The removal matters for the pipe, because copy_file does not replace an existing target by default and a pipe is not a regular file. For the absent base clip, remove simply returns false. The open runs under its own ScriptedResponder with no queued answers, so any box is recorded there and fails the check for empty Texts(). In the pipe test this also keeps the second open apart from the responder already installed for the first one.

With "base.kqz", the test today ends after Export and Publish are refused. With the helper it goes on: the file is copied back, the same project is opened, Texts() must be empty and HasMenuMovie() must be true. After DrainJobs, ShownPreview() must hold a path and pageShows must equal it. With "main.kqz", pageShows is the notice text before the repair and must be the new preview's path afterwards. Comparing pageShows with ShownPreview() is stricter than counting previews, since it shows that the notice has left the page.

Export is the counterpart of the refusal, so the helper also queues a save path, runs kIdCmdExportSwf, drains the jobs and expects repaired.swf to exist. It deletes that file first, so that output from an earlier run cannot satisfy the check. I leave Publish out, because it also writes the page's player files and adds little to the question of whether the template is read again. LoadProject puts the data in place of a reset builder's, so the program should already behave this way, and only the tests have to change.

@@ -48,6 +48,32 @@
       queue.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Puts `component` of the template copy in `folder` back as the bundled template has it and opens
+  // `project` again in the same frame: no message comes, the menu has its movie, the page shows its
+  // preview in place of the notice, and Export writes a movie.
+  void ExpectRepairedProjectOpens(CMainFrameLogic& logic, testing::ScriptedWindow& shown,
+                                  const std::filesystem::path& folder, const char* component,
+                                  const std::filesystem::path& project) {
+    std::filesystem::remove(folder / component);
+    std::filesystem::copy_file(testing::ProgramFolder() / "Templates" / "Standard" / "Ocean" / component,
+                               folder / component);
+    {
+      ui::ScriptedResponder opening;
+      EXPECT_TRUE(logic.Document().OnOpenDocument(project.string().c_str()));
+      EXPECT_TRUE(opening.Texts().empty()) << opening.Texts()[0];
+    }
+    EXPECT_TRUE(logic.HasMenuMovie());
+    DrainJobs(logic);
+    ASSERT_FALSE(logic.ShownPreview().IsEmpty());
+    EXPECT_EQ(shown.pageShows, logic.ShownPreview().str());
+
+    const std::filesystem::path movie = Out() / "repaired.swf";
+    std::filesystem::remove(movie);
+    shown.savePaths.push_back(movie.string().c_str());
+    ASSERT_TRUE(RunFrameCommand(logic, kIdCmdExportSwf));
+    DrainJobs(logic);
+    EXPECT_TRUE(std::filesystem::exists(movie));
   }
   // Export and Publish each show one message that starts with `start` and contains `named`; they
   // ask for no file, start no build and write nothing.
@@ -127,6 +153,8 @@
   DrainJobs(broken);
   ASSERT_NO_FATAL_FAILURE(
       ExpectExportAndPublishRefused(broken, brokenWindow, "The menu cannot be ", folder.string()));
+  // With the base clip back, the project opens with its menu.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedProjectOpens(broken, brokenWindow, folder, "base.kqz", project));
 }
 
 // A project whose template's component file is a pipe opens after one message naming the file and
@@ -168,6 +196,8 @@
   DrainJobs(logic);
   EXPECT_EQ(shown.previews.size(), previews);
   EXPECT_EQ(shown.notices.back(), "There is no preview: the files of the menu's template could not be read.");
+  // With a real file in the pipe's place, the project opens with its menu and the notice goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedProjectOpens(logic, shown, folder, "main.kqz", project));
 }
 
 // Undo or Redo across a template applied over the open menu reaches a template whose files can no
